The deduplication rule should let the container image serve only generic instances whose type arguments it may name, but it misses some arguments that are private to their assembly. A nested type declared internal or private protected is accepted, although a top-level internal type is refused. An argument that is itself a generic instance is accepted without looking at its definition or its own arguments. `vexa_aot_can_dedup` should answer 0 in these cases, however deep the generic instances nest, so that such methods stay with their own images. Public types, nested protected types, primitives and arrays must keep today's answer.

`vexa_aot_can_dedup` ends by asking `visible_instance` about the class instance and the method instance of the context, and that function asks `visible_argument` about each type argument. The comment on `visible_argument` states the intent: the container may name public types, plus non-class arguments that carry no visibility. The code is looser than that sentence in two ways.

The first gap is in the visibility comparison. The masked flags are compared only with `VEXA_TYPE_ATTR_NOT_PUBLIC` and `VEXA_TYPE_ATTR_NESTED_PRIVATE`, and any other value counts as visible. ECMA-335 uses separate values for nested types, so an internal type nested in another class has visibility 5, and a private protected one has 6. Both are confined to their assembly just as a top-level internal type is, yet both pass.

The second gap is the early return. Every element type other than `VEXA_TYPE_CLASS` and `VEXA_TYPE_VALUETYPE` is accepted at once, and that includes `VEXA_TYPE_GENERICINST`. A generic instance does have a visibility, though: it is named through its definition and its own arguments. Wrapping an internal type in a public generic type is therefore enough to get it past the rule.

Take a method instantiated over a nested internal struct. Its masked visibility is 5, which differs from both 0 and 3, so `visible_argument` returns true today. With the new test, 5 matches `kVisibilityNestedAssembly` and the answer is false, so `vexa_aot_can_dedup` returns 0. Now take an argument of the form `KeyValuePair<int, Hidden>`, where `Hidden` is a top-level internal class. Today the element type is `VEXA_TYPE_GENERICINST` (0x15) and the function returns true without reading further. With the change, the definition has visibility 1 and passes, `int` passes, and `Hidden` has visibility 0 and fails, so the whole argument is refused.

I put the flag test into a small helper, `visible_definition`, because it is now needed for two kinds of record: the class of a plain argument and the `container_class` of a generic instance. `visible_argument` then becomes a switch on the element type, and its generic case calls `visible_instance` on `context.class_inst`. Since the two functions call each other, `visible_instance` needs a declaration ahead of its definition. The recursion handles any nesting depth and ends because each step moves to the arguments of an inner instance.

An alternative is to accept only public and nested public and refuse everything else. That would be shorter, but it would also refuse nested protected types and nested protected internal ones, which are accepted today. Another assembly can derive from the enclosing class and name such a type, so refusing them would take methods away from the container without a reason. I therefore list the visibilities that confine a type to its assembly and leave the others visible.

The two missing visibilities become local constants next to the wrapper subtypes, which already sit there as plain numbers. The attribute header may well have names for them, but that still has to be checked, and the values are fixed by the metadata format, so local constants are safe either way.

Arrays keep their present answer. The existing comment treats them as carrying no visibility, and an array argument holds an element class rather than an element type. Judging an array of arrays would depend on what flags the record of an array class carries, which I would have to check first; a wrong guess could refuse something as ordinary as `int[][]`. The helper likewise goes by the definition's own flags and does not climb to enclosing classes, which is also how the present test works. I word the comments so that they promise no more than this.

For callers the effect goes in one direction: some answers change from 1 to 0, and none from 0 to 1. The method lookup consults the container only when `vexa_aot_can_dedup` agrees, so a refused instance is simply looked up without it. If a container was built with such instances in it, they would no longer be used from there; the compiler's own rule for filling containers should probably be compared with this one. The checks for a missing context and for open instances run before the visibility test and are unaffected.

A test should pin instances over a nested internal and a nested private protected value type, both expecting 0, and one over a nested protected type, still expecting 1. For generic arguments it should cover a public definition over an internal type, an internal definition over `int`, the same internal type two levels down, and a fully public nested instance that stays at 1. At least one argument in each case should be a value type, because instances over reference types alone are probably shared code and would be refused for another reason. An `int[]` argument should be included to show that arrays keep their answer.

@@ -31,6 +31,12 @@
 constexpr int kSubtypeInterpIn = 30;
 constexpr int kSubtypeInterpOut = 31;
 
+// The visibilities (ECMA-335 II.23.1.15) that, like "not public" and "nested
+// private", keep a type inside its own assembly: nested internal and nested
+// private protected.
+constexpr uint32_t kVisibilityNestedAssembly = 5;
+constexpr uint32_t kVisibilityNestedFamAndAssem = 6;
+
 char* container_assm_name;  // under the loader lock
 // Whether a name is set and its image not yet tried: the lookups' test
 // without the lock.
@@ -39,12 +45,33 @@
 bool container_tried;  // under the loader lock
 std::atomic<const VexaAssembly*> container_assembly;
 
-// A type argument the container may name: public types (and non-class
-// arguments such as primitives and arrays, which carry no visibility).
-bool visible_argument(VexaType* type) {
-  if (type->type != VEXA_TYPE_CLASS && type->type != VEXA_TYPE_VALUETYPE) return true;
-  const uint32_t visibility = type->data.klass->flags & VEXA_TYPE_ATTR_VISIBILITY_MASK;
-  return visibility != VEXA_TYPE_ATTR_NOT_PUBLIC && visibility != VEXA_TYPE_ATTR_NESTED_PRIVATE;
+// Whether a type definition's own flags let other assemblies name it. A
+// nested type open to derived classes (protected, protected internal) counts:
+// a class of another assembly may derive from the enclosing one.
+bool visible_definition(const VexaClass* klass) {
+  const uint32_t visibility = klass->flags & VEXA_TYPE_ATTR_VISIBILITY_MASK;
+  return visibility != VEXA_TYPE_ATTR_NOT_PUBLIC && visibility != VEXA_TYPE_ATTR_NESTED_PRIVATE &&
+         visibility != kVisibilityNestedAssembly && visibility != kVisibilityNestedFamAndAssem;
+}
+
+// Whether the container may name each argument of `inst` (null has none).
+bool visible_instance(const VexaGenericInst* inst);
+
+// A type argument the container may name: a visible class or value type, or a
+// generic instance whose definition and own arguments are visible, however
+// deep the instances nest. Other arguments, such as primitives and arrays,
+// carry no visibility.
+bool visible_argument(const VexaType* type) {
+  switch (type->type) {
+    case VEXA_TYPE_CLASS:
+    case VEXA_TYPE_VALUETYPE: return visible_definition(type->data.klass);
+    case VEXA_TYPE_GENERICINST: {
+      const VexaGenericClass* generic_class = type->data.generic_class;
+      return visible_definition(generic_class->container_class) &&
+             visible_instance(generic_class->context.class_inst);
+    }
+    default: return true;
+  }
 }
 
 bool visible_instance(const VexaGenericInst* inst) {
@@ -114,6 +141,8 @@
   VexaGenericContext* context = vexa_method_get_context(method);
   if (!context) return 0;
   if (open_instance(context->class_inst) || open_instance(context->method_inst)) return 0;
+  // The container names an argument by its definition and, when that argument
+  // is a generic instance, by the instance's own arguments as well.
   return visible_instance(context->class_inst) && visible_instance(context->method_inst);
 }
 
